When a decoded BMP does not match its reference rendering, the suite's failure message says only "size" or how many pixels differ. That gives no hint whether channels are swapped, alpha is wrong or rows are shifted. The message should give both sizes on a size mismatch, and otherwise also the position of the first differing pixel and its value in both pictures. What counts as a match stays the same.

`Difference` already has everything needed to explain a mismatch, but it throws most of it away. If the widths or heights disagree, it returns the bare word "size". Otherwise it adds up a per-pixel condition and returns the total followed by " pixels differ". Whoever reads the failure then has to decode the picture again by hand to learn which pixel is wrong and how, although the loop had `x`, `y`, `a` and `b` at hand when it found the problem.

The size case is simple: I put both sizes in the text. For a decoder result of 127x63 against a reference of 127x64, the present result is "size"; the new one is "size 127x63, reference 127x64", which points straight at a lost row. For pixels, I keep the total and add the first difference. Suppose one opaque pixel at (5, 2) has red and blue swapped. Today the result is "1 pixels differ". With the change it is "1 pixels differ, first at (5, 2): 0xFFFF0000, reference 0xFF0000FF", and the swap is obvious because `Bitmap` keeps colour pixels as 0xAABBGGRR.

One detail matters for the printed values. The alpha byte of a pixel counts only when `HasAlpha()` is true, and the comparison uses 255 otherwise. Printing `a` and `b` raw could therefore show an alpha that played no part in the result, or hide the one that did. I print `WithAlpha(a, alphaA)` and `WithAlpha(b, alphaB)` instead, so the message shows the alphas that were compared. Where the reference is fully transparent, colour is still ignored, so such a pixel is reported only if its alpha differs; the colours printed beside it are then just extra information. The values need eight hexadecimal digits with leading zeros, because a transparent pixel would otherwise lose its alpha digits. A local `std::ostringstream` does that, and its formatting flags end with it.

I considered listing every differing pixel, but a systematic error such as a wrong palette would flood the output with one line per pixel. The total and one example answer the two useful questions: how widespread the error is and what kind it is. Since the loops go row by row from the top, the first difference is the topmost one, and the leftmost in its row. Returning a structure instead of a string would give the tests more to unpack for no gain, as the result only serves as a message.

The condition for a difference must stay as it is, and agreement must still give an empty string, because the tests probably compare the result with exactly that. The text for the first pixel is built only once, when the count leaves zero, so a badly wrong picture costs no string work per pixel. No new test case is needed: the existing comparisons pin down the empty result, and the longer text appears only when one of them fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/pictures/codecs/bmp_codec.h"
@@ -48,19 +50,39 @@
     return decoded ? decoded.Value() : Bitmap();
 }
 
+std::string SizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// A pixel as 0xAABBGGRR, the order a Bitmap keeps it in.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 // Empty when the pictures agree: alpha everywhere, colour wherever the reference shows one.
+// Otherwise both sizes, or how many pixels differ and the first of them from the top, with
+// the alpha that was compared.
 std::string Difference(const Bitmap& ours, const Bitmap& reference) {
-    if (ours.Width() != reference.Width() || ours.Height() != reference.Height()) return "size";
+    if (ours.Width() != reference.Width() || ours.Height() != reference.Height())
+        return "size " + SizeText(ours) + ", reference " + SizeText(reference);
     int differences = 0;
+    std::string first;
     for (int y = 0; y < ours.Height(); ++y) {
         for (int x = 0; x < ours.Width(); ++x) {
             const std::uint32_t a = ours.At(x, y), b = reference.At(x, y);
             const std::uint32_t alphaA = ours.HasAlpha() ? AlphaOf(a) : 255;
             const std::uint32_t alphaB = reference.HasAlpha() ? AlphaOf(b) : 255;
-            differences += alphaA != alphaB || (alphaB != 0 && ColourOf(a) != ColourOf(b));
+            const bool differs = alphaA != alphaB || (alphaB != 0 && ColourOf(a) != ColourOf(b));
+            if (differs && differences++ == 0) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelText(WithAlpha(a, alphaA)) + ", reference " +
+                        PixelText(WithAlpha(b, alphaB));
+            }
         }
     }
-    return differences == 0 ? "" : std::to_string(differences) + " pixels differ";
+    return differences == 0 ? "" : std::to_string(differences) + " pixels differ, " + first;
 }
 
 TEST(BmpSuite, GoodFilesMatchTheirReferences) {
